The name box tests should notice when a box filters text by the wrong kind's rules. Today the paste and drop test and the middle-button test feed a folder box text without any slash, so they pass even if "/" is wrongly refused there. Typed keys are checked on a folder box alone. A name box must refuse "/" and a folder box must keep it, so these tests should cover both kinds, by typing and by each of the pasting and dropping routes, with text whose result depends on the kind. Existing checks must stay at least as strict.

The file's opening comment says that the refused set depends on the kind of box, but the tests for paste, drop, typing and the middle button barely exercise that dependence. All three use the fixture's `box`, which is a folder box. The paste test sends "out|put*" through every entry of `kRoutes`, and the middle-button test sends "se|lect". Neither text contains a slash.

That matters because "/" is the character on which the two kinds disagree. `General.h` states that a name box refuses both slashes, while a folder box takes "/" and refuses the backslash. A text holding just "|" and "*" loses the same characters in either kind, so its result says that some filter ran and nothing about which kind it ran with.

The mistake this would hide is easy to make. `StripInvalidCharacters` has a default argument, `kind = eBoxKind::Name`. If one paste route called it without passing the box's own kind, a folder box would lose its path separators on that route. With the present text the result would still be "output" and the test would pass, although a user pasting a path would get all its folder names run together.

Typing has the opposite gap. `TypedRefusedKeysAreDropped` does use "/" and expects "abc/def", so it would catch a folder box that filters as a name box. It never types into a name box, however, so a key filter that always applied the folder rules would go unnoticed there. `FilterInvalidKey` takes the kind as an argument too, and it deserves a check for both values.

I want one text whose result identifies the kind, shared by all three tests. The typed text "a|b*c/d\e<>"?f" is nearly right already, because it holds both slashes and the other refused characters. I add a "*" at its end, since the present paste text ends with a refused character and I do not want to lose that case. A folder box must turn the text into "abc/def" and a name box must turn it into "abcdef".

To compare with today: if a route wrongly used the name rules on the folder box, "out|put*" would give "output", which is exactly what the test expects. With the shared text the same mistake gives "abcdef" where "abc/def" is expected, so the check fails. The reverse mistake, folder rules on a name box, gives "abc/def" where "abcdef" is expected, and that fails as well.

I keep the two expected results in a small table beside `kRoutes`, each with a name for `SCOPED_TRACE`. The alternative is to compute the expected text by calling `StripInvalidCharacters` in the test. I reject that because an error in that function would then appear on both sides of the comparison. Literal results keep the tests independent of the code they check.

The name box needs the same surroundings as the folder box: it has to be shown in the active window and have the focus. A fixture member, `BoxOf`, returns the box for a given kind and focuses it, creating the name box at the first request. I place it at y 32 with a height of 26, which fits inside the window's height of 60 and leaves the folder box, probably ending around y 31, uncovered.

Creating the name box in the fixture's constructor would be simpler, but it would put another focusable widget into the window for every test. A test that moves the focus by Tab or Backtab depends on which widget comes next, and an extra line edit could probably land between the two widgets it cares about. Creating the box on demand avoids that, and the window owns it as its parent, so no cleanup is needed.

In the paste test the kinds form the outer loop and the routes the inner one, with a trace for each, so a failure names both the box and the route. The clipboard is still set and the box still emptied before each paste, so no route can pass on text left by the previous one. The drop route needs no change, because it already takes its text from the clipboard and works on whichever box it is given.

The middle-button test keeps its skip for platforms without a selection clipboard, because the new cases need that clipboard just as much. Inside its loop I set the selection text after focusing and emptying the box. Getting the focus selects a box's whole text, and I would rather not depend on whether a selection ever touches that clipboard. The click stays at (5, 5), which lies inside either box.

Text set by the program should also be checked on both kinds, since `setText` has to bypass the filter whatever the kind is. "x|y" shows this for "|" alone, so I extend it to "x|y/z\", which must come back unchanged from both boxes. For the folder box this covers the backslash, and for the name box it covers both slashes. The opening comment should then say that these tests run on both kinds and why their text contains slashes, so that nobody later simplifies it to something the two kinds treat alike.

@@ -2,7 +2,8 @@
  * Checks that a name box keeps refused characters out, whether text is typed, pasted by key,
  * context menu or middle button, or dropped. The fixture shows a folder box in a small active
  * window and gives it the focus, which the key events need. The refused set depends on the kind of
- * box, and setText goes around the filter.
+ * box, so typing and every way of pasting are checked on a folder box and on a name box, with a text
+ * whose slashes tell the two sets apart. setText goes around the filter.
  */
 #include "BoxRoutes.h"
 #include "clsNameBox.h"
@@ -42,6 +43,21 @@
     {"drop", Drop},
 };
 
+// A text with refused characters inside and at its end, and what a box of each kind keeps of it.
+// The two results differ in "/", so a filter that runs with the wrong kind is found out.
+const char* const kMixedText = "a|b*c/d\\e<>\"?f*";
+
+struct KindCase {
+    const char* name;
+    eBoxKind kind;
+    const char* kept;
+};
+
+const KindCase kKindCases[]{
+    {"folder box", eBoxKind::Folder, "abc/def"},
+    {"name box", eBoxKind::Name, "abcdef"},
+};
+
 class NameBox : public ::testing::Test {
 protected:
     NameBox() {
@@ -53,19 +69,36 @@
         QApplication::setActiveWindow(&window);
         box->setFocus();
     }
+    // The box of that kind, with the focus: the folder box, or a name box made below it at the first
+    // call. It is not made for every test, as it would stand in the window's tab order.
+    clsNameBox& BoxOf(eBoxKind kind) {
+        if (kind == eBoxKind::Name && !nameBox) {
+            nameBox = new clsNameBox(eBoxKind::Name, &window);
+            nameBox->setGeometry(5, 32, 280, 26);
+            nameBox->show();
+        }
+        clsNameBox* wanted = kind == eBoxKind::Name ? nameBox : box;
+        wanted->setFocus();
+        return *wanted;
+    }
     QWidget window;
     clsNameBox* box;
+    clsNameBox* nameBox = nullptr;
 };
 
 } // namespace
 
 TEST_F(NameBox, EveryKindOfPasteDropsTheRefusedCharacters) {
-    for (const PasteRoute& route : kRoutes) {
-        SCOPED_TRACE(route.name);
-        QGuiApplication::clipboard()->setText("out|put*");
-        box->setText("");
-        route.paste(*box);
-        EXPECT_EQ(box->text(), "output");
+    for (const KindCase& kindCase : kKindCases) {
+        SCOPED_TRACE(kindCase.name);
+        clsNameBox& target = BoxOf(kindCase.kind);
+        for (const PasteRoute& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            QGuiApplication::clipboard()->setText(kMixedText);
+            target.setText("");
+            route.paste(target);
+            EXPECT_EQ(target.text(), kindCase.kept);
+        }
     }
 }
 
@@ -86,24 +119,33 @@
 }
 
 TEST_F(NameBox, TypedRefusedKeysAreDropped) {
-    box->setText("");
-    // Even a folder box, which keeps "/", refuses the backslash.
-    QTest::keyClicks(box, "a|b*c/d\\e<>\"?f");
-    EXPECT_EQ(box->text(), "abc/def");
-    // Texts the program sets are left as they are.
-    box->setText("x|y");
-    EXPECT_EQ(box->text(), "x|y");
+    for (const KindCase& kindCase : kKindCases) {
+        SCOPED_TRACE(kindCase.name);
+        clsNameBox& target = BoxOf(kindCase.kind);
+        target.setText("");
+        // Even a folder box, which keeps "/", refuses the backslash.
+        QTest::keyClicks(&target, kMixedText);
+        EXPECT_EQ(target.text(), kindCase.kept);
+        // Texts the program sets are left as they are, slashes included.
+        target.setText("x|y/z\\");
+        EXPECT_EQ(target.text(), "x|y/z\\");
+    }
 }
 
 TEST_F(NameBox, TheMiddleButtonPastesTheSelectionFiltered) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard->supportsSelection())
         GTEST_SKIP() << "this platform keeps no selection clipboard (the road selection_paste pastes one on X)";
-    // The middle button reads this selection clipboard, not the one that Ctrl+V uses.
-    clipboard->setText("se|lect", QClipboard::Selection);
-    box->setText("");
-    QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(box->text(), "select");
+    for (const KindCase& kindCase : kKindCases) {
+        SCOPED_TRACE(kindCase.name);
+        clsNameBox& target = BoxOf(kindCase.kind);
+        target.setText("");
+        // The middle button reads this selection clipboard, not the one that Ctrl+V uses. It is set
+        // after the focus change, which selects text in the box.
+        clipboard->setText(kMixedText, QClipboard::Selection);
+        QTest::mouseClick(&target, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(target.text(), kindCase.kept);
+    }
 }
 
 TEST_F(NameBox, GettingTheFocusByKeySelectsTheWholeText) {
